The checks for the substring and copy functions in the string fuzz target state the same rules more than once. The rule that a lead byte without its trail at the end of a text is walked but not copied is worked out separately for the substring checks and for IntlStrnCpy. The LeftB, MidB and RightB checks each repeat the same comparison of returned count, result length and bytes. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the checks as strict as today and the same failure messages.

The plain character functions have one awkward input: a text whose last byte is a lead byte with no trail. The reference walk counts that byte as a character, but the functions under test are expected not to count it. Every check that predicts how many characters can be copied therefore has to take one off the walked count in that case. IsLoneLead recognises the situation, but nothing turns it into the number that the checks actually need.

As a result, that number is worked out twice. CheckSubstrings walks src once for characters and, when the text is not empty, a second time to find the last start, then subtracts one into copyable. CheckCopyN takes the same count from its own starts vector and decrements a mutable characters variable under an equivalent condition. One guards with bytes > 0 and the other with characters > 0. These agree, because a text has a character exactly when it has a byte, but a reader has to work that out before trusting that the two rules are the same.

The second repetition is in the B functions. LeftB, MidB and RightB each require that n equals an expected byte count and also equals Length(dst.data()), and then each passes the result to CheckByteRange with the source offset. Apart from MidB's n > 0 guard on the byte comparison, only three things differ: the expected count, the offset and the message. RightB also writes its count as a conditional, a < 1 ? 0 : std::min(a, bytes), which is the same value as the std::clamp(a, 0, bytes) used for LeftB, since bytes is never negative.

I give the first rule a function, CopyableCount, which takes the text and its walk and returns the number of characters that can be copied. Passing the walk in matters, because CheckCopyN still needs starts afterwards to turn a character count into a byte offset, while CheckSubstrings only needs the number and can pass a temporary. A small CharacterCount beside it covers the size-minus-one step, which CheckCharacterRun also needs. I considered making CharacterStarts drop the lone lead byte itself, but the byte-range check must still see that byte, because it expects a space there.

For the B functions I add CheckByteResult, which requires the count and the length together and then compares the bytes. The caller passes the message, so a failure still says whether LeftB, MidB or RightB broke. The expected count is an int64_t, because the MidB expectation is computed in 64 bits and I do not want to narrow it before the comparison. ReplaceB stays as it is: its result is probably put together from several pieces, and one source offset cannot describe that.

Take the text 'A' followed by a single lead byte on a Japanese system. The walk gives starts {0, 1, 2}, so the walked count is 2. Today CheckSubstrings computes copyable as 2 - 1 = 1, and IntlStrLeft with a equal to 5 must return 1. CheckCopyN with n equal to 5 decrements its own count to 1 and sets copied to 1. With CopyableCount both places get the same 1 from the same expression, and on a single-byte system both get 2, because IsLoneLead is false there.

For the byte side, take a source of 10 bytes. With a equal to -4, the present RightB conditional gives 0, and std::clamp(-4, 0, 10) gives 0 as well. With a equal to 4 both give 4, and the compared range starts at offset 6. With a equal to 80 both give 10, starting at offset 0. I compute this count once as taken, because LeftB and RightB share it, and I derive RightB's offset from taken instead of from n. When the requirement on n holds the two are equal, so the compared range is the same as today.

MidB needs more care. With 10 bytes, a equal to 12 and b equal to 100, midBytes is -2, and the present code expects 0 and then skips the byte comparison because n is not positive. The new call passes std::max<int64_t>(midBytes, 0), which is also 0, and always goes on to CheckByteRange. An empty range should compare nothing, whatever its offset, but that rests on the loop in CheckByteRange clipping each character to the range. I have to confirm that before I drop the n > 0 guard.

The order of evaluation also matters, because these functions abort at the first broken invariant. CheckByteResult calls Require before CheckByteRange, as each site does now, so a wrong count is still reported under the function's own message and not as a copied-byte mismatch. Inside that Require, the expected count is still compared before Length(out) is read.

Nothing outside this fuzz target is affected, since the helpers sit in its unnamed namespace and the entry point keeps its inputs. The harness is itself the test, so what matters is that it accepts the same results as before. I would run it in both language modes, with seeds that end in a lone lead byte, that start MidB beyond the end of the text, and that ask RightB for a negative count and for more bytes than the source has. Those inputs exercise the shared rules at their limits.

@@ -73,6 +73,21 @@
 // in DBCS mode, for a lead byte that is the last byte of the text.
 bool IsLoneLead(const char *s, int32_t offset) {
     return Dbcs() && s[offset + 1] == '\0' && IsDBCSLeadByte(static_cast<BYTE>(s[offset]));
+}
+
+// The number of characters in a walk; its last entry is the end offset, not a
+// character.
+int32_t CharacterCount(const std::vector<int32_t> &starts) { return static_cast<int32_t>(starts.size()) - 1; }
+
+// The number of characters that the character functions can copy from s, whose
+// walk is starts: a lone trailing lead byte is one walked character, but the
+// functions are expected not to count it.
+int32_t CopyableCount(const char *s, const std::vector<int32_t> &starts) {
+    // In DBCS mode, 'A' followed by a lone lead byte has the starts {0, 1, 2}: two characters are
+    // walked and one can be copied.
+    const int32_t characters = CharacterCount(starts);
+    const bool loneLead = characters > 0 && IsLoneLead(s, starts[characters - 1]);
+    return characters - (loneLead ? 1 : 0);
 }
 
 // out[0, count) against bytes [from, from + count) of src: each whole
@@ -95,10 +110,18 @@
     }
 }
 
+// A result of the B substring functions: n is the expected count and the
+// length of out, and out holds that many bytes of src from offset from.
+void CheckByteResult(const char *out, int32_t n, int64_t expected, const char *src, int32_t from, const char *what) {
+    Require(n == expected && n == Length(out), what);
+    // With n 0 the range is empty and nothing is compared, even when from lies past the end of src.
+    CheckByteRange(out, src, from, n);
+}
+
 // A result of the plain substring functions: a run of whole characters.
 void CheckCharacterRun(const char *out, int32_t count, const char *src, int32_t fromChar) {
     const std::vector<int32_t> starts = CharacterStarts(src);
-    const auto characters = static_cast<int32_t>(starts.size()) - 1;
+    const int32_t characters = CharacterCount(starts);
     // The run [fromChar, fromChar + count) must lie within the characters, so that starts can be
     // indexed at its end.
     Require(fromChar >= 0 && fromChar + count <= characters, "the run lies in the source");
@@ -115,11 +138,8 @@
 
 void CheckSubstrings(const char *src, const char *repl, int32_t a, int32_t b) {
     const int32_t bytes = Length(src);
-    // A lone trailing lead byte is one walked character that the character functions are expected
-    // not to count, so Left, and the end used for Right, are bounded by copyable.
-    const auto characters = static_cast<int32_t>(CharacterStarts(src).size()) - 1;
-    const bool loneLead = bytes > 0 && IsLoneLead(src, CharacterStarts(src)[characters - 1]);
-    const int32_t copyable = characters - (loneLead ? 1 : 0);
+    // Left, and the end used for Right, are bounded by copyable.
+    const int32_t copyable = CopyableCount(src, CharacterStarts(src));
     // Large enough for Replace, which can hold all of src plus all of repl plus the terminator.
     Buffer dst(static_cast<size_t>(bytes) + Length(repl) + 1);
 
@@ -141,22 +161,20 @@
     n = IntlStrReplace(dst.data(), src, repl, a, b);
     Require(n == IntlStrLen(dst.data()), "Replace returns the length of its result");
 
+    // LeftB and RightB take the same number of bytes: none for a count below 1, and at most the
+    // whole source.
+    const int32_t taken = std::clamp(a, 0, bytes);
     n = IntlStrLeftB(dst.data(), src, a);
-    Require(n == std::clamp(a, 0, bytes) && n == Length(dst.data()), "LeftB keeps the byte count");
-    CheckByteRange(dst.data(), src, 0, n);
+    CheckByteResult(dst.data(), n, taken, src, 0, "LeftB keeps the byte count");
 
     n = IntlStrMidB(dst.data(), src, a, b);
     // Computed in 64 bits because b can be any int32. For bytes 10, a 3 and b 100, this gives
     // min(7, 100) = 7. For a 12 it is -2, which is expected as 0.
     const int64_t midBytes = std::min<int64_t>(int64_t{bytes} - std::max(a, 0), b);
-    Require(n == (midBytes < 0 ? 0 : midBytes) && n == Length(dst.data()), "MidB keeps the byte count");
-    if (n > 0) CheckByteRange(dst.data(), src, std::max(a, 0), n);
+    CheckByteResult(dst.data(), n, std::max<int64_t>(midBytes, 0), src, std::max(a, 0), "MidB keeps the byte count");
 
     n = IntlStrRightB(dst.data(), src, a);
-    // A count below 1 takes nothing; otherwise at most the whole source, taken from offset bytes -
-    // n.
-    Require(n == (a < 1 ? 0 : std::min(a, bytes)) && n == Length(dst.data()), "RightB keeps the byte count");
-    CheckByteRange(dst.data(), src, bytes - n, n);
+    CheckByteResult(dst.data(), n, taken, src, bytes - taken, "RightB keeps the byte count");
 
     n = IntlStrReplaceB(dst.data(), src, repl, a, b);
     // from + b can overflow int32, so to is computed in 64 bits and clamped to bytes. For bytes
@@ -176,9 +194,7 @@
 void CheckCopyN(const char *src, uint16_t n) {
     // n comes from code % 96, so it runs from 0 to 95.
     const std::vector<int32_t> starts = CharacterStarts(src);
-    auto characters = static_cast<int32_t>(starts.size()) - 1;
-    if (characters > 0 && IsLoneLead(src, starts[characters - 1])) --characters;
-    const int32_t copied = std::min<int32_t>(n, characters);
+    const int32_t copied = std::min<int32_t>(n, CopyableCount(src, starts));
     // For src "AB" and n 5: copied is 2 and size is 2 + 3 = 5. With n 0, size is 0.
     const size_t size = static_cast<size_t>(starts[copied]) + (n - copied);
     // Filled with '#' so that a padding byte left unwritten fails the zero check. It holds at
